The writer can produce the JSON text of a single part on its own, but a response, a request body, a media type and a contact are missing from that. Code that asks for one of these four has nothing to link against, so it has to serialise a whole operation, component set or info block and pick the wanted piece out of the result. Make these four parts writable by themselves through `write_part`, with exactly the text they have inside a larger part today. Documents and the parts that can already be written must keep their output unchanged.

`write_part` is a template whose body exists only in this source file, so callers can link just the explicit instantiations listed below it. Its body calls `to_json` on the part, which means a type needs two things before it can be written alone: a `to_json` overload that the template can find, and its own line in the list. `Response`, `RequestBody`, `MediaType` and `Contact` have neither. The header describes `write_part` as giving the text of any one part, so a caller has good reason to expect these four to work.

The code that builds their JSON does exist, but in forms that `write_part` cannot use. Responses and request bodies go through helpers called `response_json` and `request_body_json`. A media type is assembled inline in the loop of `media_map`, and a contact is assembled inline in the overload for `Info`. A caller who writes `write_part(Response{})` compiles against the declared template and then fails at link time, because no definition for that type is ever emitted.

The plan is to give each of the four a `to_json` overload and have the enclosing parts call it. The two helpers only need a new name, since their bodies already build the right object. The media type body moves out of the loop in `media_map`, and the contact body moves out of `Info`. That leaves one place that fixes the keys of each part, so the text written alone and the text written inside a larger part cannot drift apart.

I considered leaving the helpers as they are and specialising `write_part` for each type. That would put the choice of builder in a second place, and an explicit specialisation ought to be declared wherever it is used, which means touching the header. Overloads fit the existing template without changing its body or its declaration, and the new instantiation lines look like the ones for `Schema` and `Operation`.

The new overloads stay in the unnamed namespace, because the header does not declare them and nothing outside needs to call them directly. This has a consequence for name lookup that deserves a comment. Inside the unnamed namespace, a local `to_json` hides the public overloads from ordinary unqualified lookup. The call `to_json(*media.schema)` still resolves, because `Schema` belongs to `radu::http::openapi` and argument-dependent lookup finds the public overload there.

For `write_part` the situation is reversed. Argument-dependent lookup does not enter the unnamed namespace, so the local overloads are found only by ordinary lookup from the point where the template is defined. They therefore have to stand before the template, which they do. The comment above the template tells the next person to add an overload and a line in the list, and I want it to mention this ordering as well, since getting it wrong would give a confusing compile error.

Take a `Response` with the description "Not found" and no content, stored under the status "404" in an operation. Today the operation contains `"responses":{"404":{"description":"Not found"}}`, and there is no way to link a request for the response alone. With the new overload the operation gives the same text, and `write_part` on the response gives `{"description":"Not found"}`.

Take a `Contact` whose name is "Support" and whose url and email are empty. Inside an info block it is written today as `"contact":{"name":"Support"}`, because `put_text` skips empty text. The extracted overload makes the same three `put_text` calls in the same order, so the info block does not change, and `write_part` on the contact gives `{"name":"Support"}`. The test for whether a contact is set stays in `Info`, because a contact passed on its own always exists.

The default-constructed values are the edge cases I care about most. A `Response` gives `{"description":""}`, since its description is written even when empty. A `RequestBody` gives `{"content":{}}`, because the content key is written for an empty map too. A `MediaType` and a `Contact` both give `{}`. These follow from rules that already apply when the parts are nested, and I do not want different rules for a part written alone.

Tests should pin those four defaults, plus a filled value of each type so that the key order is fixed. For a request body it is worth checking that `required` set to false is written and that an unset one is left out. One further test could place the same response in an operation and in `Components` and check that both contain exactly the text `write_part` gives for it. The existing expectations for operations, components and info should hold as they stand, because the keys and their order do not move.

@@ -57,28 +57,44 @@
   return Value(std::move(a));
 }
 
+// The to_json overloads in this unnamed namespace serve the parts for which the header declares
+// none; other files reach them through write_part. From here to the end of the namespace they hide
+// the public overloads from ordinary lookup, and a call such as the one for the schema below finds
+// its overload through the namespace of its argument.
+Value to_json(const MediaType& media) {
+  Object o = obj();
+  if (media.schema) put(o, "schema", to_json(*media.schema));
+  if (media.example) put(o, "example", *media.example);
+  return Value(std::move(o));
+}
+
 // A media type with neither schema nor example still gets its entry, as an empty object.
 Value media_map(const ByteMap<MediaType>& content) {
   Object o = obj();
-  for (const auto& [type, media] : content) {
-    Object m = obj();
-    if (media.schema) put(m, "schema", to_json(*media.schema));
-    if (media.example) put(m, "example", *media.example);
-    put(o, type, Value(std::move(m)));
-  }
-  return Value(std::move(o));
-}
-
-Value response_json(const Response& r) {
+  for (const auto& [type, media] : content) put(o, type, to_json(media));
+  return Value(std::move(o));
+}
+
+Value to_json(const Response& r) {
   Object o = obj();
   put(o, "description", Value(r.description));
   if (!r.content.empty()) put(o, "content", media_map(r.content));
   return Value(std::move(o));
 }
 
+// A contact without any text becomes {}. Whether a contact is set at all is for the info object to
+// check.
+Value to_json(const Contact& c) {
+  Object o = obj();
+  put_text(o, "name", c.name);
+  put_text(o, "url", c.url);
+  put_text(o, "email", c.email);
+  return Value(std::move(o));
+}
+
 // The content key is written even for an empty map. The required key depends on whether a value is
 // set, not on which, so an explicit false is written and an unset one is left out.
-Value request_body_json(const RequestBody& b) {
+Value to_json(const RequestBody& b) {
   Object o = obj();
   put_text(o, "description", b.description);
   put(o, "content", media_map(b.content));
@@ -217,10 +233,10 @@
   put_text(o, "description", op.description);
   put_text(o, "operationId", op.operation_id);
   if (!op.parameters.empty()) put(o, "parameters", parameters_json(op.parameters));
-  if (op.request_body) put(o, "requestBody", request_body_json(*op.request_body));
+  if (op.request_body) put(o, "requestBody", to_json(*op.request_body));
   // The responses key is always present, as {} when the operation has none.
   Object responses = obj();
-  for (const auto& [status, r] : op.responses) put(responses, status, response_json(r));
+  for (const auto& [status, r] : op.responses) put(responses, status, to_json(r));
   put(o, "responses", Value(std::move(responses)));
   if (op.deprecated) put(o, "deprecated", Value(true));
   if (!op.security.empty()) {
@@ -262,13 +278,7 @@
   put_text(o, "description", info.description);
   put_text(o, "termsOfService", info.terms_of_service);
   // A contact that is set but has no texts still appears, as {}.
-  if (info.contact) {
-    Object c = obj();
-    put_text(c, "name", info.contact->name);
-    put_text(c, "url", info.contact->url);
-    put_text(c, "email", info.contact->email);
-    put(o, "contact", Value(std::move(c)));
-  }
+  if (info.contact) put(o, "contact", to_json(*info.contact));
   put(o, "version", Value(info.version));
   return Value(std::move(o));
 }
@@ -308,7 +318,7 @@
   }
   if (!c.responses.empty()) {
     Object m = obj();
-    for (const auto& [name, r] : c.responses) put(m, name, response_json(r));
+    for (const auto& [name, r] : c.responses) put(m, name, to_json(r));
     put(o, "responses", Value(std::move(m)));
   }
   if (!c.security_schemes.empty()) {
@@ -340,12 +350,18 @@
 std::string write(const Document& doc) { return json::to_string(to_json(doc)); }
 
 // The template body is visible only in this file, so callers can link just the instantiations
-// listed below. Another part type needs a to_json overload and its own line there.
+// listed below. Another part type needs a to_json overload and its own line there. An overload in
+// the unnamed namespace must also stand before this template, because lookup by argument does not
+// reach into that namespace.
 template <class T>
 std::string write_part(const T& part) {
   return json::to_string(to_json(part));
 }
 template std::string write_part(const Schema&);
+template std::string write_part(const MediaType&);
+template std::string write_part(const RequestBody&);
+template std::string write_part(const Response&);
+template std::string write_part(const Contact&);
 template std::string write_part(const Operation&);
 template std::string write_part(const PathItem&);
 template std::string write_part(const Parameter&);
